The ship and number boxes of the RKSP list filter each take one search text. Someone who follows two or three ships has to filter once per ship and compare the lists by hand. Let both boxes accept several texts separated by semicolons, so that "ABC; DEF" lists the documents matching either one. Blanks around a text, empty pieces and repeated texts should not matter, and a box holding just semicolons and blanks should count as empty. A semicolon then always separates texts in these two boxes. Text without a semicolon must find what it finds today, and the other boxes stay as they are.

In filtered(), the ship and number boxes are handled the same way. If the box holds anything besides blanks, one LIKE condition is added for h.nmkapal or h.car, and the trimmed text is bound with a percent sign on each side. The whole box is therefore a single search text, and there is no way to ask for two ships at once.

Typing a list today fails quietly. With "ABC; DEF" in the ship box, the condition is h.nmkapal LIKE ? and the bind value is "%ABC; DEF%". That matches only a ship whose name contains the semicolon and the blank literally, so the result is most likely an empty list. Nothing tells the user that the box was read as one text.

I want the same input to produce (h.nmkapal LIKE ? OR h.nmkapal LIKE ?) with the bind values "%ABC%" and "%DEF%", in that order. The number box gets the same treatment on h.car. Each piece remains a match anywhere in the column, because that is how contains() treats the single text now, and a user should not have to learn a second rule for lists.

The semicolon is the safest separator for these boxes. A blank cannot serve, since a ship name may well consist of several words and today's search for such a name has to keep working. A comma is more likely than a semicolon to occur inside a name. The cost is that a semicolon can no longer be searched for literally in these two boxes, which I accept because it has little use in a ship name or a document number.

Splitting belongs in one small function that both filtered() and hasConditions() use. The comment on hasConditions() promises the same test for emptiness as filtered(). If only filtered() learned about separators, a ship box holding ";" would pass filled() and be reported as a condition, while filtered() would add none for it. With a shared function, both treat that box as empty, and the comment can say so truthfully.

The function trims every piece, skips the empty ones and drops a piece that is already in the list. So "ABC;; ABC ;" gives the single text "ABC", and a trailing semicolon does no harm. Skipping empty pieces is essential rather than cosmetic: an empty piece would be bound as "%%", which matches every non-null name and would make the other alternatives pointless.

I compare repeated texts exactly, including case. SQLite's LIKE ignores case for ASCII letters only by default, so two spellings that differ in an accented capital can find different rows. Dropping one of them as a repetition could lose matches. Keeping both "abc" and "ABC" merely costs one redundant comparison, and it cannot list a row twice, because an OR inside the WHERE clause only decides whether a joined row is kept.

The brackets matter as soon as there are two alternatives. The conditions collected in where are probably joined with AND, which binds tighter than OR in SQL. Without brackets, the first ship name would escape the conditions that follow it, including any restriction to one agent, and the list would show documents it should not. For a single text I leave the brackets out, so the condition stays exactly h.nmkapal LIKE ? or h.car LIKE ?, with the same bind value as today.

The placeholders are positional, as the comment above filtered() warns, and Database::exec receives the values as a plain list. The code that writes the alternatives should therefore append one value for each question mark as it goes. I pass it the statement and the condition list together, so that neither can be extended without the other. The comment speaks of one bind value per condition, which stops being true, so it needs new wording. Running one query per text and merging the rows would avoid the OR, but it would need its own sorting and removal of duplicates, which a single statement makes unnecessary.

I leave the date and status boxes alone. The status text goes through a lookup in which an unknown word stands for the empty code, and the dates go through ListDateBox conversions, so splitting them raises questions of its own. They also have less need of it than a ship name. Percent signs and underscores typed by the user are passed to LIKE unescaped today, and that continues to hold for each piece, since changing it would alter existing searches.

A test should pin the single-text case first: "ABC" with surrounding blanks gives the unbracketed condition and the bind value "%ABC%". Next comes "ABC; DEF" in the ship box together with one text in the number box, checking that the bracketed group comes first and that three values follow in the order of their placeholders. Running that statement against a few rows for two agents would show that the restriction survives the OR. A repeated text and a trailing semicolon should both reduce to the unbracketed form.

The last case worth pinning is a filter whose ship box holds " ; " and whose other boxes are empty. At present hasConditions() answers true for it, because the trimmed text is ";", and filtered() binds "%;%". Afterwards hasConditions() answers false and filtered() adds no ship condition. Callers of hasConditions() probably use the answer to choose between the full and the filtered list, so for them this input simply behaves like an empty filter. The signatures of both functions stay the same, so the calling code needs no adjustment.

@@ -3,6 +3,8 @@
  * statement builder selects by document kind and agent, the other adds the conditions typed into a
  * filter; both return text and bind values together in a ListStatement, which the row reader then
  * executes. Both share one column list and one sort order, so the reader can handle either result.
+ * The ship and number boxes of the filter take several texts separated by semicolons; a document
+ * matches such a box when it contains any of them.
  */
 #include "arrival/rksplistquery.h"
 
@@ -13,6 +15,7 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace {
 // The inner join yields one row per arrival: a header with two arrival rows is listed twice, and
@@ -22,18 +25,56 @@
     "FROM tblHeaderPKK AS h INNER JOIN tblDetilPKK AS d ON h.car = d.car ";
 // Starts with a blank because it is appended straight after the last condition.
 const char kOrder[] = " ORDER BY h.tgaju, h.noaju";
+// Stands between the texts of a box that takes several. Not a blank or a comma, which a ship name
+// may contain.
+const QLatin1Char kSeparator(';');
 
 bool filled(const QString& s) { return !s.trimmed().isEmpty(); }
 
 // Matches the text anywhere in the column: "ABC" becomes "%ABC%".
 QString contains(const QString& s) { return QStringLiteral("%") + s + QStringLiteral("%"); }
+
+// The texts of a box that takes several, trimmed and in the order typed: "ABC; DEF" gives "ABC" and
+// "DEF". Empty pieces are skipped, because "%%" would match every name. Repetitions are dropped only
+// when the case is the same too, since LIKE ignores the case of ASCII letters alone.
+QStringList searchTexts(const QString& s)
+{
+    QStringList texts;
+    const QStringList parts = s.split(kSeparator);
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty() && !texts.contains(text))
+            texts << text;
+    }
+    return texts;
 }
 
-// Uses the same test as filtered(), so a box holding only blanks counts as empty in both.
+// Adds one condition that holds when the column contains any of the texts, and one bind value for
+// each of its placeholders. Without texts it adds nothing.
+void addContainsAny(const QString& column, const QStringList& texts, QStringList& where, ListStatement& s)
+{
+    if (texts.isEmpty())
+        return;
+    QStringList alternatives;
+    for (const QString& text : texts) {
+        const QString alternative = column + QStringLiteral(" LIKE ?");
+        alternatives << alternative;
+        s.binds << contains(text);
+    }
+    QString condition = alternatives.join(QStringLiteral(" OR "));
+    // AND binds tighter than OR, so several alternatives must be held together by brackets.
+    if (alternatives.size() > 1)
+        condition = QStringLiteral("(") + condition + QStringLiteral(")");
+    where << condition;
+}
+}
+
+// Uses the same tests as filtered(), so a box holding only blanks counts as empty in both, and so
+// does a ship or number box holding only blanks and separators.
 bool RkspListFilter::hasConditions() const
 {
-    return filled(ship) || filled(number) || filled(agendaDate) || filled(arrivalDate) || filled(departureDate)
-        || filled(status);
+    return !searchTexts(ship).isEmpty() || !searchTexts(number).isEmpty() || filled(agendaDate)
+        || filled(arrivalDate) || filled(departureDate) || filled(status);
 }
 
 ListStatement RkspListQuery::full(const QString& kddok, const QString& agent)
@@ -50,20 +91,14 @@
     return s;
 }
 
-// The placeholders are positional, so each condition must append its bind value in the same step,
-// in the order the conditions are joined.
+// The placeholders are positional, so each condition must append its bind values in the same step,
+// one per placeholder, in the order the conditions are joined.
 ListStatement RkspListQuery::filtered(const RkspListFilter& f, const QString& installationCode)
 {
     QStringList where;
     ListStatement s;
-    if (filled(f.ship)) {
-        where << QStringLiteral("h.nmkapal LIKE ?");
-        s.binds << contains(f.ship.trimmed());
-    }
-    if (filled(f.number)) {
-        where << QStringLiteral("h.car LIKE ?");
-        s.binds << contains(f.number.trimmed());
-    }
+    addContainsAny(QStringLiteral("h.nmkapal"), searchTexts(f.ship), where, s);
+    addContainsAny(QStringLiteral("h.car"), searchTexts(f.number), where, s);
     if (filled(f.agendaDate)) {
         // The date part of the document number, characters 13 to 20.
         where << QStringLiteral("substr(h.car, 13, 8) LIKE ?");
